The scene use tests leave two parts of the documented contract unchecked. Nothing shows that a scene after a broken one keeps its own build index, or that a broken shared file and a scene outside the build order contribute no sprites. Please cover these cases, because a wrong index or a stray sprite would put sprites on the wrong atlas pages without any test noticing.

The broken scene in the first test is meant to name nothing, and the Later scene is there to come after it. However, the only sprite Later names is card_b, and the expected map already gives card_b to scene 0. All the values in that map are 0 or 1, so the test says nothing about which index Later itself gets.

That matters because SpriteGroups numbers the groups by build index and the atlas packs pages in that order. Suppose first_scene_use skipped the broken scene without counting it. Later would then be number 2 instead of 3, yet card_b would still map to 0 and the present comparison would pass. If Later also names a sprite of its own, lamp, the expected map needs lamp at 3, and the same fault would produce lamp at 2 and fail. I keep card_b in Later, so the check that the earlier scene wins stays as it is.

The second gap concerns files other than the scenes in the build order. SceneUse.h promises that a file that is not YAML names nothing, and that scene files are never followed. A separate small test suits these better than more entries in the first test, whose expected map is already long. In the new test, Title includes a fragment, Torn, with an unclosed quote, and names Draft as its next scene. Draft exists on disk and names board, but build_order holds only Title. The result has to be jar at 0 and spark at 0, with logo and board absent.

The details of the input decide whether that test proves anything. Torn mentions logo before the unclosed quote, so a reader that kept the part it had understood would wrongly report logo at 0. The include of Torn comes before the object that names jar and the sparkle preset, so a walk that gave up at the broken fragment would lose jar and spark. If Draft were followed through next_scene, board would appear at 0. An ArtError thrown for Torn would also fail the test, which is right, because the header leaves reporting such a file to the scene loader.

I leave out a build order entry whose scene file does not exist. The header does not say what happens then, so a check would fix behaviour that nobody has promised. The new test needs a scratch folder name of its own, because ScratchDir empties and removes the folder it is given, and tests sharing a name could disturb each other if they ran in parallel. Only expectations and input files change here. They follow from the header's description, so first_scene_use should need no change, though the new cases still have to be run against it.

@@ -47,13 +47,17 @@
 )");
   write(root / "clips/wave.yaml", "frames: [{time: 0, sprite: wave_1}]\n");
   write(root / "scenes/Broken.yaml", "objects: [ {name: \"unclosed\n");
-  write(root / "scenes/Later.yaml",
-        "objects:\n  - {name: Card, components: [Image: {sprite: card_b}]}\n");
+  // Broken is number 2 in the build order: it names nothing, yet Later after it stays number 3.
+  write(root / "scenes/Later.yaml", R"(objects:
+  - {name: Card, components: [Image: {sprite: card_b}]}
+  - {name: Lamp, components: [Image: {sprite: lamp}]}
+)");
 
-  const std::set<std::string> sprites{"logo",  "card_a", "card_b", "jar",   "spark",
-                                      "board", "wave_1", "unused", "Choice"};
+  const std::set<std::string> sprites{"logo",  "card_a", "card_b", "jar",    "spark",
+                                      "board", "wave_1", "unused", "Choice", "lamp"};
   const art::SpriteGroups expected{{"logo", 0},  {"card_a", 0}, {"card_b", 0}, {"jar", 0},
-                                   {"spark", 0}, {"board", 1},  {"wave_1", 1}, {"Choice", 0}};
+                                   {"spark", 0}, {"board", 1},  {"wave_1", 1}, {"Choice", 0},
+                                   {"lamp", 3}};
   EXPECT_EQ(art::first_scene_use(root, sprites), expected);
 }
 
@@ -79,3 +83,26 @@
     }
   }
 }
+
+TEST(SceneUse, ABrokenSharedFileAndASceneOutsideTheBuildOrderNameNothing) {
+  art_test::ScratchDir content("scene_use_ignored");
+  const auto& root = content.path();
+  write(root / "game.yaml", "build_order: [Title]\n");
+  // The broken fragment comes first: what the title names after it must still be found.
+  write(root / "scenes/Title.yaml", R"(objects:
+  - include: Torn
+  - name: Jar
+    components:
+      - SpriteRenderer: {sprite: jar}
+      - ParticleEmitter: {preset: sparkle}
+      - Menu: {next_scene: Draft}
+)");
+  write(root / "scenes/fragments/Torn.yaml", "objects: [ {sprite: logo, name: \"unclosed\n");
+  write(root / "particles/sparkle.yaml", "sprite: spark\n");
+  // On disk and named by the title, but not in the build order.
+  write(root / "scenes/Draft.yaml",
+        "objects:\n  - {name: Board, components: [Image: {sprite: board}]}\n");
+
+  const art::SpriteGroups expected{{"jar", 0}, {"spark", 0}};
+  EXPECT_EQ(art::first_scene_use(root, {"logo", "jar", "spark", "board"}), expected);
+}
